The partial-clear tests of the 2001 signature and of the PKA agreement call clear_public_key only once the secret key is already gone. If that call also wiped the secret, both tests would still pass. Add coverage showing that a secret key survives clear_public_key: the signature context still signs, and both kinds derive the same public key again, so that losing a private key this way gets caught.

Both partial-clear tests end the same way. In the signature test, clear_public answers 0, verify_fn answers 2, and gen_secret then succeeds with the message that a cleared secret may be set again. In the PKA test, gen_public already answers 2 for want of a secret before clear_public is called. By the time the public key is cleared there is no secret left in either context, so nothing can show whether clear_public_key leaves the secret alone. The name RemoveOnlyTheirKey promises that it does, but the checks establish this only for the public key that remains after the secret is cleared.

Suppose clear_public_key wiped both keys. In the signature test it would still return 0, verify_fn would still answer 2, and gen_secret would still answer 0, so every check would pass. The PKA test would also pass, because get_public answers 2 either way. With the new cases, sign_fn after clear_public has to answer 0, which a context without a secret cannot do. On the PKA side, gen_public after clear_public has to answer 0, whereas a missing secret makes it answer 2.

I prefer a separate test for each kind to a longer RemoveOnlyTheirKey. Those tests clear both halves of their pair, so continuing there would mean completing a new pair first, and a failure would be harder to place. A fresh context holding a full pair, from which only the public key is removed, states the case directly. A typed suite over every kind is also possible, but the two fixtures offer different operations: one signs and verifies, the other has only the key calls. Gost94 stays out, because I would first have to check that it exports the same clear entry points.

A 0 from gen_public is not enough by itself, since the secret could have been altered and still derive some public key. For the signature kind I therefore make one signature before the clear and one after it, and verify both under the re-derived public key. The earlier signature ties that key to the original secret, and the later one shows that signing works while no public key is held. In between, verify_fn must answer 2, so the public key really is gone. For PKA I compare the 128 public bytes before and after, which the fixture's get helper reads at full size. I do not check the agreement itself while the public key is absent, because whether gen_mutual_key insists on the context's own public key still has to be checked.

The existing tests keep all their checks, and the fixture already provides everything the new ones call. The signature comparison does not depend on the random values used in signing, because I only verify the two signatures and never compare their bytes.

@@ -59,6 +59,23 @@
   EXPECT_EQ(gen_secret(ctx.data()), 0) << "a cleared secret may be set again";
 }
 
+// The public key cleared first: the secret still signs and derives the same
+// public key, under which signatures from before and after the clear verify.
+TEST_F(PartialClears, SecretOutlivesThePublicKey) {
+  auto clear_public = fn<ClearFn>("clear_public_key");
+  uint8_t digest[32] = {7}, before[64] = {}, after[64] = {};
+  auto ctx = fresh();
+  ASSERT_EQ(gen_secret(ctx.data()), 0);
+  ASSERT_EQ(gen_public(ctx.data()), 0);
+  ASSERT_EQ(sign_fn(ctx.data(), digest, before), 0);
+  ASSERT_EQ(clear_public(ctx.data()), 0);
+  EXPECT_EQ(verify_fn(ctx.data(), digest, before), 2);
+  EXPECT_EQ(sign_fn(ctx.data(), digest, after), 0);
+  ASSERT_EQ(gen_public(ctx.data()), 0);
+  EXPECT_EQ(verify_fn(ctx.data(), digest, before), 0) << "not the same public key";
+  EXPECT_EQ(verify_fn(ctx.data(), digest, after), 0);
+}
+
 using PkaPartialClears = KeyContext<Pka94>;
 TEST_F(PkaPartialClears, RemoveOnlyTheirKey) {
   auto clear_secret = fn<ClearFn>("clear_secret_key");
@@ -73,6 +90,21 @@
   EXPECT_EQ(get_public(ctx.data(), pub, &len), 0);
   ASSERT_EQ(clear_public(ctx.data()), 0);
   EXPECT_EQ(get_public(ctx.data(), pub, &len), 2);
+}
+
+// The public key cleared first: the secret derives the same one again.
+TEST_F(PkaPartialClears, SecretOutlivesThePublicKey) {
+  auto clear_public = fn<ClearFn>("clear_public_key");
+  auto ctx = fresh();
+  uint8_t out[128];
+  int32_t len = 0;
+  ASSERT_EQ(gen_secret(ctx.data()), 0);
+  ASSERT_EQ(gen_public(ctx.data()), 0);
+  const Bytes pub = get(get_public, ctx, Pka94::kPublic);
+  ASSERT_EQ(clear_public(ctx.data()), 0);
+  EXPECT_EQ(get_public(ctx.data(), out, &len), 2);
+  ASSERT_EQ(gen_public(ctx.data()), 0);
+  EXPECT_EQ(to_hex(get(get_public, ctx, Pka94::kPublic)), to_hex(pub));
 }
 
 template <class K>
